OpenDocument and SaveDocumentAs in SDKLayoutHelper hand the caller's file to the host exactly as given, even when its path is relative, such as "out/merged.dtpdoc". An IDFile is meant to hold a full path, and a saved document takes the given file as its own. A relative name therefore points somewhere else once the process changes its current folder.

Please let both calls accept a path relative to the current folder and give the host the full path, without a leading "./". Paths that start at a root, and empty files, must reach the host unchanged.

OpenDocument passes its `file` argument straight to `handler->Open`, and SaveDocumentAs passes its own straight to `handler->SaveAs`. Neither looks at the path inside. IDFile describes itself as a file named by its full path, but its constructor takes any string, so a plug-in can build one from "out/merged.dtpdoc" and nothing in these two functions objects.

A relative name is most troublesome on the save side. The helper's contract says that the file given to SaveDocumentAs becomes the document's file, so the name outlives the call. If the current folder is /work, the present code passes on "out/merged.dtpdoc". Should the process later move to /tmp, that same text means /tmp/out/merged.dtpdoc. Whether the host's handler completes such a name itself still has to be checked, but the helper should not depend on it, because it is the last place that knows the name was meant relative to the folder of that moment.

I want the completion in one local function, used by both calls, so that opening and saving agree on what a relative name means. With /work as the current folder, "out/merged.dtpdoc" then reaches the handler as "/work/out/merged.dtpdoc" from either function. IDFile already has Append, which accepts a relative path and guarantees exactly one separator, so I can start from an IDFile for the current folder and append the name. That also covers a current folder of "/", where plain concatenation with a slash would produce two.

The obvious alternative is to turn the whole string into a `std::filesystem::path` and call `absolute`. I prefer not to, because IDFile holds UTF-8, while a path built from a `std::string` uses the platform's narrow encoding, which is not UTF-8 everywhere. I only take the current folder from the filesystem library, as generic UTF-8, which gives "/" separators as IDFile expects. Copying that result by iterators into a `std::string` works whether the library returns ordinary characters or `char8_t`.

Deciding what counts as relative then has to be done on the text. A path that begins with a slash or a backslash, or has a colon as its second character, is treated as having a root and goes through as it is. The backslash and the colon are there for Windows shares and drives, which would be ruined by a folder put in front of them. The price is that a relative name such as "a:b.dtpdoc" on a system without drives also stays as given. That is today's behaviour, and I accept it rather than risk altering a drive path.

A leading "./" deserves its own step. IDFile compares paths component for component, so "/work/./b.dtpdoc" and "/work/b.dtpdoc" would be unequal although they name one file. Today "./b.dtpdoc" is passed on literally; with the prefix removed first it becomes "/work/b.dtpdoc". I leave ".." alone, so "../b.dtpdoc" becomes "/work/../b.dtpdoc". Cancelling it against the previous component as text can choose the wrong folder when that component is a symbolic link.

Two inputs must not gain a folder. An empty IDFile has to stay empty, because otherwise it would turn into the current folder itself, and the handler would be asked to open or write a directory instead of receiving no name. The current folder can also be unreadable, for instance after it has been deleted. I use the `error_code` form of `current_path`, so this does not throw, and the name then goes to the handler as given. SaveDocumentAs still returns the handler's result, and OpenDocument still returns the reference that the handler sets, without its error code.

The change callers can notice is that a document saved under a relative name now has the full path as its file, so comparing that file with the IDFile originally passed no longer gives equality. The batch and page-building code calls OpenDocument and SaveDocumentAs with files that are probably full paths already, and those are returned untouched. No signature changes, and CreateDocument and CloseDocument take no file, so they need nothing.

A test should save a document under a relative name, change the current folder, and then reopen it by the full path expected from the first folder. It should do the same with a "./" prefix, and open by a relative name as well. A missing relative file should still give a reference without a database, and an empty IDFile should not be treated as the current folder. Any test that changes the current folder must restore it afterwards, since that setting belongs to the whole process.

@@ -3,6 +3,9 @@
  * document calls each fetch the host's handler through QueryHandler, while frames are made by a
  * processed command. When the handler, an interface or a command fails, the caller gets a default
  * UIDRef or an error code.
+ *
+ * Files to open or save may be named relative to the current folder. The handler is given their
+ * full path, taken at the time of the call.
  */
 #include "SDKLayoutHelper.h"
 
@@ -16,12 +19,45 @@
 #include "InterfacePtr.h"
 #include "UtilsBoss.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 // The result is null when the utilities or their handler cannot be had, so every caller tests it
 // before use.
 InterfacePtr<IDocFileHandler> QueryHandler() {
     InterfacePtr<IDocumentUtils> utils(UtilsBoss::QueryUtils<IDocumentUtils>());
     return InterfacePtr<IDocFileHandler>(utils ? utils->QueryDocFileHandler() : nullptr);
+}
+
+// True for "/work/a.dtpdoc", "C:/work/a.dtpdoc" and a share that begins with two separators. The path
+// is examined as text because an IDFile holds UTF-8, which need not be the platform's own encoding.
+bool HasRoot(const std::string& path) {
+    if (path.empty())
+        return false;
+    const bool separator = path[0] == '/' || path[0] == '\\';
+    const bool drive = path.size() > 1 && path[1] == ':';
+    return separator || drive;
+}
+
+// The file by its full path: a relative one is placed below the current folder. An empty file stays
+// empty, and a relative one stays as given when the current folder cannot be read.
+IDFile FullFile(const IDFile& file) {
+    if (file.empty() || HasRoot(file.GetPath()))
+        return file;
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error).generic_u8string();
+    if (error)
+        return file;
+    // IDFile compares paths by component, so a leading "./" would make one file look like two. A ".."
+    // is kept, since the folder before it may be a link.
+    std::string name = file.GetPath();
+    while (name.compare(0, 2, "./") == 0)
+        name.erase(0, 2);
+    IDFile full(std::string(folder.begin(), folder.end()));
+    full.Append(name);
+    return full;
 }
 } // namespace
 
@@ -35,13 +71,15 @@
 UIDRef SDKLayoutHelper::OpenDocument(const IDFile& file, bool16 window) const {
     UIDRef document;
     if (InterfacePtr<IDocFileHandler> handler = QueryHandler())
-        handler->Open(file, window, &document);
+        handler->Open(FullFile(file), window, &document);
     return document;
 }
 
 ErrorCode SDKLayoutHelper::SaveDocumentAs(const UIDRef& document, const IDFile& file, int32 uiFlags) const {
     InterfacePtr<IDocFileHandler> handler = QueryHandler();
-    return handler ? handler->SaveAs(document, file, uiFlags) : kFailure;
+    // The document keeps this file as its own, so the name must still hold after the current folder
+    // has changed.
+    return handler ? handler->SaveAs(document, FullFile(file), uiFlags) : kFailure;
 }
 
 ErrorCode SDKLayoutHelper::CloseDocument(const UIDRef& document) const {
